The dialog tests check that cancelling discards an added word, but none of them cancels after a word has been removed. A dialog that deleted the word as soon as the remove button was pressed would go unnoticed, and a user who backs out would lose a personal word. Please cover removal followed by Escape: the word must stay saved, accepted by the speller and listed when the dialog is opened again.

cancelSavesNothing ends by checking that the personal word file does not exist, that the default language is still en_US and that "frobnicate" still counts as misspelled. Apart from the language check, all of this concerns an added word, which, as the comment there says, lived only in the dialog. Removal is the opposite case, because the word is already on disk before the dialog opens. A dialog could hold additions back until it is accepted and still delete a removed word at once, and those checks would pass. The removingWords test probably does not help here, since it is about a removal that takes effect.

I add a separate test, cancelKeepsRemovedWords, next to cancelSavesNothing. Extending cancelSavesNothing would be shorter, but its check that no file exists depends on starting without any personal words. Seeding words there would mean giving that check up, and it is worth keeping. The new test stores "alphaword" and "betaword" through a Speller before it constructs the dialog, then removes "alphaword" in the dialog and presses Escape. ModalAnswerer runs these steps while exec() blocks, and the saved state is checked after exec() has returned Rejected.

The main risk is a test that passes for the wrong reason. If the remove button did nothing, both words would survive and the final checks would hold without proving anything. The steps therefore compare the dialog's list with "betaword" alone before they press Escape. I also check that exactly one modal window was answered.

Take a faulty dialog that erases "alphaword" from the file on the button press. With the present checks, cancelling after adding "frobnicate" still leaves no file and a misspelled "frobnicate", so the fault stays hidden. With the new test, personalFileWords() returns only "betaword" where both words are expected, and the comparison fails. With a dialog that holds the removal back, it returns "alphaword" and "betaword", and isMisspelled() is false for both. The order of the two words is safe to compare: they are added in alphabetical order, so the expected list is the same whether the file keeps the order of adding or sorts its words.

The file alone is not quite enough, so the test asks two more questions. The Speller that stored the words is asked again after the cancel, because a dialog could leave the file intact and still drop the word from a dictionary in use. A second ConfigDialog must then list both words, which is what a user sees on returning to the dialog. It does not need to be shown, as I expect the list to be filled on construction. I leave configChanged out, because this test is about the words and not about notification. The dialog probably behaves correctly already, so I expect the test to pass without any change to the program.

@@ -86,6 +86,7 @@
     void setLanguage();
     void acceptSavesLanguageAndWords();
     void cancelSavesNothing();
+    void cancelKeepsRemovedWords();
     void removingWords();
     void wordsAddedElsewhereMeanwhileSurvive();
     void refusesWordsThatAreNoWords_data();
@@ -190,6 +191,34 @@
     QVERIFY(!QFile::exists(m_env.personalDictionaryPath()));
     QCOMPARE(Speller().defaultLanguage(), QStringLiteral("en_US"));
     QVERIFY(Speller(QStringLiteral("en_US")).isMisspelled(QStringLiteral("frobnicate")));
+}
+
+// The counterpart for a word that is already saved: taking it off the list must not touch the
+// personal dictionary unless the dialog is accepted.
+void tst_OrthonConfigDialog::cancelKeepsRemovedWords()
+{
+    const QStringList words{QStringLiteral("alphaword"), QStringLiteral("betaword")};
+    Speller speller(QStringLiteral("en_US"));
+    for (const QString &word : words)
+        QVERIFY(speller.addToPersonal(word));
+    ConfigDialog dialog;
+    ModalAnswerer answerer;
+    answerer.interact([](QWidget *window) {
+        removeWord(window, QStringLiteral("alphaword"));
+        // Makes sure the removal happened in the dialog; otherwise the checks below would hold
+        // without there being anything to cancel.
+        QCOMPARE(listedWords(window), QStringList{QStringLiteral("betaword")});
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.answered().size(), 1);
+    QCOMPARE(m_env.personalFileWords(), words);
+    // The Speller that was in use all along must not have lost the word either.
+    for (const QString &word : words)
+        QVERIFY(!speller.isMisspelled(word));
+    // A dialog opened afterwards starts from the saved words, not from the cancelled removal.
+    ConfigDialog reopened;
+    QCOMPARE(listedWords(&reopened), words);
 }
 
 void tst_OrthonConfigDialog::removingWords()
